The logo cross-fade is only tested in one direction, from the black logo to the red one, and always running undisturbed to its end. The fade can also start from the red logo, and it can be turned toward either logo while it is running, but no test here covers either case. Please cover the swapped direction, a fade turned back partway, and a fade turned back and then forward again. Each should end on the right logo, deliver its frames on the GUI thread and complete afterwards. The existing checks must stay as strict as they are.

The single test here constructs a TLogoChangeThread with indexes 0 and 1 at 96 DPI, resumes it and pumps until Done has run once. It then expects 31 frames, with turbo_black.png in front and turbo_red.png at the back. That pins the plain forward fade well, including the minimum duration and the delivering thread. It says nothing about a fade from index 1 to index 0, and nothing about a fade whose direction changes while it runs.

The direction change is the more important gap. The thread class offers TurnToward, which takes one of the two indexes and makes the fade continue toward that logo from the frame it has reached. The settings window probably relies on this when the user flips the action back before the fade has finished. If the thread ignored the turn, or jumped straight to the old logo instead of running back, the present test would still pass.

The difficulty is calling TurnToward at a known point. The thread has free-on-terminate set, so the test must not touch it after Resume unless something guarantees that it is still alive. A turn made from the pump loop's predicate would also depend on timing, because the predicate runs whenever the message queue has been emptied and not once per frame. On a slow machine, such a turn could land on a different frame each run.

SetLogoPicture is the right place for it. The worker hands each frame to the GUI thread and waits until that step has run, so the thread object certainly exists while the target is receiving a frame. The target also knows which frame it has just recorded, because that is frames.size() - 1. I therefore give ImageTarget a list of turns, each with a frame index and the logo index to turn toward, and apply a turn right after its frame has been recorded. A target without turns behaves exactly as it does now.

All the cases need the same start-up, so I move it into a helper, RunFade, which takes the target and the two indexes. It also takes over the loop that checks GetCurrentThreadId and doneBefore for every frame, so those two checks now apply to each new case as well. The tick count is still taken immediately before Resume and read again right after the pump returns. The result is stored on the target, and the lower bound of 31 * 40 - 100 = 1140 ms stays as tight as before.

Initialize needs care once several tests in this file use it. The application class says that it is to be called once on the GUI thread, and a process that runs these tests one after another would call it repeatedly. The helper therefore asks Initialized first and only calls Initialize when there is no application window yet. This also means the tests do not depend on the order in which they run.

For the swapped direction, the indexes 1 and 0 should simply mirror the present expectations: 31 frames, with turbo_red.png composed in front and turbo_black.png at the back. Today no line here passes those indexes, so a thread that always started from the first file would go unnoticed. With the new case, both end comparisons would fail for such a thread.

For the turned fade, take a turn toward index 0 on recorded frame 10. Frames 0 to 10 make 11 pictures, and running back through 9 down to 0 adds 10 more, which gives 21. With the present target the same fade has no means of turning, so it delivers 31 frames and ends on the red logo. With the turn, it should end on the black logo, and none of its frames should equal the red one.

I do not demand exactly 21 frames. The worker might already have settled on its next frame when the turn arrives, and one more step forward would still be a correct fade. How it orders this has to be checked in Execute, and the test should not depend on it. The count is therefore required to be at least 21, which rules out a jump to the old logo, and below 31, which shows that the fade did not run to its end first.

The third case turns toward index 0 on recorded frame 10 and toward index 1 on recorded frame 15. Counting one step per frame, there are 11 pictures up to the first turn, 5 more going back to fade frame 5, and 25 from fade frame 6 to 30, so 41 in all. I only require more than 31, for the same reason as before, together with the red logo at the end. This catches a thread that accepts a single turn and then keeps running back.

The turned cases compare only the last frame and the count, plus the absence of the red logo in the case that turns once. I considered requiring frame 10 + k to equal frame 10 - k, but that would fix the latency of a turn to zero frames, which the class does not promise. I also leave out the value that OnDone passes, because Done ignores its argument and I would have to guess its meaning for a turned fade. The 20000 ms limit is ample even for 41 frames, which take about 1.6 seconds at 40 ms each.

@@ -1,5 +1,6 @@
 // The settings logo's cross-fade on a plain image target: 31 frames composed over the
-// background on the GUI thread, from the old logo to the new one, then the completion.
+// background on the GUI thread, from the old logo to the new one, then the completion. Also the
+// opposite direction, and fades that are turned while they run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,7 +21,7 @@
 
 // Keeps a copy of every frame it is given, together with the thread that delivered it and the
 // completion count at that moment. All of this sits over a 300 x 200 background of a single
-// colour.
+// colour. It can also turn the running fade when chosen frames arrive.
 class ImageTarget final : public LogoTarget {
 public:
     ImageTarget() : background(300, 200, lumen::PixelFormat::Bgr24) { background.Fill(lumen::Bgra{40, 90, 160, 255}); }
@@ -33,6 +34,12 @@
         frames.back().Assign(frame);
         threads.push_back(GetCurrentThreadId());
         doneBefore.push_back(done.load());
+        // The worker waits for this call, so the self-deleting thread is certainly alive here.
+        for (const Turn& turn : turns) {
+            if (turn.frame == frames.size() - 1) {
+                thread->TurnToward(turn.toward);
+            }
+        }
     }
     lumen::PixelBuffer background;
     std::vector<lumen::PixelBuffer> frames;
@@ -41,6 +48,17 @@
     // Counted up by Done and read by the pump loop's predicate and by SetLogoPicture.
     std::atomic<int> done{0};
     void Done(int) { ++done; }
+
+    // When recorded frame `frame` (0 = the first) arrives, the fade turns toward logo `toward`.
+    struct Turn {
+        size_t frame;
+        int toward;
+    };
+    std::vector<Turn> turns;
+    // The running fade; used by SetLogoPicture alone, as the thread deletes itself at its end.
+    TLogoChangeThread* thread = nullptr;
+    // Milliseconds from the thread's start to the completion.
+    ULONGLONG elapsed = 0;
 };
 
 // The logo file composed over the target's background at the logo's position.
@@ -74,25 +92,37 @@
     return true;
 }
 
-TEST(LogoChangeThread, ThirtyOneFramesFromTheOldLogoToTheNewOnTheGuiThreadThenCompletes) {
-    ui::App().Initialize();
-    ImageTarget target;
-    auto* thread = new TLogoChangeThread(target, 0, 1, 96);
+// Runs one fade with the target's turns and checks what holds for all of them: each frame comes on
+// this GUI thread and before the completion. False when the completion does not come in time.
+bool RunFade(ImageTarget& target, int fromIndex, int toIndex) {
+    // The application window is created once per process, whichever test runs first.
+    if (!ui::App().Initialized()) {
+        ui::App().Initialize();
+    }
+    auto* thread = new TLogoChangeThread(target, fromIndex, toIndex, 96);
     // The thread deletes itself when it ends, so the test never deletes it.
     thread->SetFreeOnTerminate(true);
     thread->OnDone = ui::Callback<int>::Of<&ImageTarget::Done>(&target);
+    target.thread = thread;
     const ULONGLONG start = GetTickCount64();
     thread->Resume();
     // Keeps this GUI thread handling messages until Done has run once, for at most 20000 ms.
-    ASSERT_TRUE(uitest::PumpUntil([&] { return target.done.load() == 1; }, 20000));
-    // 31 frames 40 ms apart, less 100 ms of slack: at least 1140 ms.
-    EXPECT_GE(GetTickCount64() - start, 31u * 40u - 100u);
-    ASSERT_EQ(target.frames.size(), 31u);
+    const bool completed = uitest::PumpUntil([&] { return target.done.load() == 1; }, 20000);
+    target.elapsed = GetTickCount64() - start;
     for (size_t i = 0; i < target.frames.size(); ++i) {
         EXPECT_EQ(target.threads[i], GetCurrentThreadId()) << "frame " << i << " was drawn off the GUI thread";
         // Completion must come only after every frame has been delivered.
         EXPECT_EQ(target.doneBefore[i], 0);
     }
+    return completed;
+}
+
+TEST(LogoChangeThread, ThirtyOneFramesFromTheOldLogoToTheNewOnTheGuiThreadThenCompletes) {
+    ImageTarget target;
+    ASSERT_TRUE(RunFade(target, 0, 1));
+    // 31 frames 40 ms apart, less 100 ms of slack: at least 1140 ms.
+    EXPECT_GE(target.elapsed, 31u * 40u - 100u);
+    ASSERT_EQ(target.frames.size(), 31u);
     EXPECT_TRUE(SamePixels(target.frames.front(), Composed(target, "turbo_black.png"))) << "frame 0 is the old logo";
     EXPECT_TRUE(SamePixels(target.frames.back(), Composed(target, "turbo_red.png"))) << "frame 30 is the new logo";
     // Frame 15, halfway through, must differ from both ends, so the frames in between really mix
@@ -101,5 +131,37 @@
     EXPECT_FALSE(SamePixels(target.frames[15], target.frames.back()));
 }
 
+TEST(LogoChangeThread, SwappedIndexesFadeFromTheRedLogoToTheBlack) {
+    ImageTarget target;
+    ASSERT_TRUE(RunFade(target, 1, 0));
+    ASSERT_EQ(target.frames.size(), 31u);
+    EXPECT_TRUE(SamePixels(target.frames.front(), Composed(target, "turbo_red.png")));
+    EXPECT_TRUE(SamePixels(target.frames.back(), Composed(target, "turbo_black.png")));
+}
+
+TEST(LogoChangeThread, TurnedBackPartwayRunsBackToTheOldLogo) {
+    ImageTarget target;
+    target.turns.push_back({10, 0});
+    ASSERT_TRUE(RunFade(target, 0, 1));
+    // Frames 0 to 10, then at least 9 down to 0: it runs back and does not jump.
+    ASSERT_GE(target.frames.size(), 21u);
+    EXPECT_LT(target.frames.size(), 31u);
+    EXPECT_TRUE(SamePixels(target.frames.back(), Composed(target, "turbo_black.png")));
+    const lumen::PixelBuffer red = Composed(target, "turbo_red.png");
+    for (size_t i = 0; i < target.frames.size(); ++i) {
+        EXPECT_FALSE(SamePixels(target.frames[i], red)) << "frame " << i << " is the new logo";
+    }
+}
+
+TEST(LogoChangeThread, TurnedBackAndForwardAgainEndsOnTheNewLogo) {
+    ImageTarget target;
+    target.turns.push_back({10, 0});
+    target.turns.push_back({15, 1});
+    ASSERT_TRUE(RunFade(target, 0, 1));
+    // The detour costs frames on top of the 31 of a straight fade.
+    ASSERT_GT(target.frames.size(), 31u);
+    EXPECT_TRUE(SamePixels(target.frames.back(), Composed(target, "turbo_red.png")));
+}
+
 }  // namespace
 }  // namespace surgepad
